The benchmark's direct ping server mixes what a call answers with how gRPC is told about it. Ping ends the call in two branches of the same method, one for an error and one for success. Start assembles its TLS options between creating the service and configuring the server, and names the builder again for each setting. Please simplify both, so that a reader can check at a glance that a call is finished exactly once and which settings the server gets. Replies, statuses, limits, credentials and the listen error must stay the same.

Ping in DirectPingService does two jobs in one body. It runs the agent's own Ping through impl_ and turns the result into a response or an error, and it also drives the callback API by fetching the default reactor and finishing it. Because the jobs are interleaved, reactor->Finish stands in both branches of the if, and the swap into the response sits between them. A reactor has to be finished once for each call, so a reader has to follow both branches to confirm that this holds.

The cleaner split is a function that returns a grpc::Status and a Ping that only hands this status to gRPC. I put the first part into a private method, Answer, which keeps the request and response as pointers, so the const_cast and its comment need no change. An error returns err.ToGrpcStatus() at once. Otherwise Answer swaps the echo into the response and returns grpc::Status::OK. Ping then has one Finish call and no branch.

It is tempting to go further and call err.ToGrpcStatus() unconditionally, since a missing error ought to map to OK. I do not rely on that. The declaration's comment describes a status error and says that any other error becomes Unknown, but it does not say what an Error of kind none gives. The explicit check also guards the swap, because echo may well be null when there is an error. So the check stays, as an early return.

Order matters a little here. I keep the agent's Ping ahead of context->DefaultReactor(), as it is today, by storing the status in a local and moving it into Finish. The request is still in use only before the call is answered, which is what the comment on the const_cast depends on. One internal detail shifts: the echo object, which holds whatever the swap left in it, is now destroyed when Answer returns, before Finish instead of after it. Nothing reads it after the swap, so the client sees no difference. The cost should be negligible, since the work consists of the same calls plus a move of a status.

Start has the same kind of mixing. It creates the service, then builds SslServerCredentialsOptions, then goes on to a builder that is named in six statements. The TLS part needs only the certificate and the key, so it becomes a small function, TlsCredentials, in an unnamed namespace. The pair must keep its order, key first and certificate second. Both are plain strings, so swapping them would still compile. The option that does not request a client certificate moves along unchanged.

With the credentials out of the way, the builder is used only to produce direct->server_, and ServerBuilder's setters return the builder, so one chained expression can do it. The listening port, the service and both message size limits of -1 are passed in the same order as before. The builder is now a temporary that goes away once BuildAndStart has returned. The port is written through &direct->port_, which belongs to the DirectServer object and outlives the builder. I considered a helper that builds the whole server, but it would need the address, the credentials, the service and a port pointer, and it would hide the few settings that are worth seeing in Start.

Two calls show that the outcome holds. If the agent's Ping returns an echo and no error, the present code swaps it in and finishes with OK. The new code makes the same swap, returns OK from Answer, and Ping finishes with it. If it returned a status error with code UNAVAILABLE and message "busy", the present code would finish with that status and leave the response alone, and the new code would do the same through the early return.

A test should pin down that a payload sent over TLS comes back byte for byte with an OK status, and that a payload above gRPC's usual default receive limit still passes, since that would catch a lost limit. It should also start the server on port 0 and expect a non-zero port(), and start it with an unusable certificate and expect nullptr with the error set. DirectServer's interface is untouched, so code that calls Start needs no change.

@@ -3,6 +3,8 @@
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server.h>
 #include <grpcpp/server_builder.h>
+
+#include <utility>
 
 #include "cloud/robot_ping.grpc.pb.h"
 #include "robotping.h"
@@ -16,25 +18,42 @@
   grpc::ServerUnaryReactor* Ping(grpc::CallbackServerContext* context,
                                  const robot_ping::PingRequest* request,
                                  robot_ping::PingResponse* response) override {
+    grpc::Status status = Answer(request, response);
+    auto* reactor = context->DefaultReactor();
+    reactor->Finish(std::move(status));
+    return reactor;
+  }
+
+ private:
+  // Runs the agent's Ping; `response` is filled only when the status is OK.
+  grpc::Status Answer(const robot_ping::PingRequest* request,
+                      robot_ping::PingResponse* response) {
     // gRPC owns a non-const request object per call and drops it once the
     // call is answered, so Ping may move its bytes into the response, as it
     // does in the tunnel; a copy here would slow the reference down.
     auto& writable = const_cast<robot_ping::PingRequest&>(*request);
     auto [echo, err] = impl_.Ping(background_, writable);
-    auto* reactor = context->DefaultReactor();
-    if (err) {
-      reactor->Finish(err.ToGrpcStatus());
-    } else {
-      response->Swap(echo.get());
-      reactor->Finish(grpc::Status::OK);
-    }
-    return reactor;
+    if (err) return err.ToGrpcStatus();
+    response->Swap(echo.get());
+    return grpc::Status::OK;
   }
 
- private:
   robotping::RobotPingService impl_;
   const std::shared_ptr<grpctunnel::Context> background_ = grpctunnel::Context::Background();
 };
+
+namespace {
+
+// TLS with the given certificate chain and key; clients are not asked for a
+// certificate of their own.
+std::shared_ptr<grpc::ServerCredentials> TlsCredentials(const std::string& cert_pem,
+                                                        const std::string& key_pem) {
+  grpc::SslServerCredentialsOptions tls(GRPC_SSL_DONT_REQUEST_CLIENT_CERTIFICATE);
+  tls.pem_key_cert_pairs.push_back({key_pem, cert_pem});
+  return grpc::SslServerCredentials(tls);
+}
+
+}  // namespace
 
 DirectServer::DirectServer() = default;
 
@@ -47,14 +66,13 @@
                                                   const std::string& key_pem, std::string* error) {
   std::unique_ptr<DirectServer> direct(new DirectServer());
   direct->service_ = std::make_unique<DirectPingService>();
-  grpc::SslServerCredentialsOptions tls(GRPC_SSL_DONT_REQUEST_CLIENT_CERTIFICATE);
-  tls.pem_key_cert_pairs.push_back({key_pem, cert_pem});
-  grpc::ServerBuilder builder;
-  builder.AddListeningPort(listen, grpc::SslServerCredentials(tls), &direct->port_);
-  builder.RegisterService(direct->service_.get());
-  builder.SetMaxReceiveMessageSize(-1);
-  builder.SetMaxSendMessageSize(-1);
-  direct->server_ = builder.BuildAndStart();
+  direct->server_ =
+      grpc::ServerBuilder()
+          .AddListeningPort(listen, TlsCredentials(cert_pem, key_pem), &direct->port_)
+          .RegisterService(direct->service_.get())
+          .SetMaxReceiveMessageSize(-1)
+          .SetMaxSendMessageSize(-1)
+          .BuildAndStart();
   if (direct->server_ == nullptr || direct->port_ == 0) {
     *error = "cannot listen on " + listen + " with the given certificate and key";
     return nullptr;
